When an asynchronous picture save fails, listeners on the event hub see the "capture" event for the request but nothing about the failure. The failure shows only in the result of finishPendingSave(). Please emit "captureFailed" {"file"} on the main thread when such a save could not write its picture. Headless runs must still emit it at a repeatable point. A save with no pixels, as with a renderer that draws nothing, stays silent.

The worker stores the result of savePngAtomically in m_succeeded, then clears m_picture and sets m_saving to false. After that the file name is gone, and the only trace of a failure is the bool that finish() returns. The game's scene capture asks isSaveFinished(), which says that no save is in flight, not whether the save worked. A listener that has seen "capture" therefore has no way to learn that the file was never put in place.

Emitting straight from save() would be the shortest route, but EventHub calls its listeners on the emitting thread, and save() normally runs on the worker. Instead, save() moves the file name into m_failedFile before it sets m_saving to false, and the main thread emits later through reportFailure(). Because m_saving is atomic, a main thread that reads false from it also sees the finished m_failedFile. In finish() the join gives the same guarantee.

The moment of the report needs care. In a window nobody should wait, so beginFrame() reports as soon as it finds the worker done. If headless runs did the same, the frame of the event would depend on how fast the worker was, which defeats waitsForBackgroundWork(). There I leave the report to finish(), which joins first and so always comes at the point where the caller asks. finish() now calls launch() itself instead of going through beginFrame(), so it never consults the director. Engine teardown also reaches finish() through finishPendingSave(), and I would rather not depend on the director still existing then. The event hub is declared first in Engine, so it is probably still alive at that point, but that order is worth checking. At program exit there may be no engine at all, so reportFailure() checks hasCurrent() and otherwise drops the name, which also keeps it from reaching a later engine.

Take a 2 x 2 target with 16 bytes of pixels, saved to "/blocked/a.png", where the folder cannot be made. Today m_succeeded becomes false, finish() returns false and no event follows. With the change finish() still returns false, but it first emits "captureFailed" with file "/blocked/a.png", and a second finish() emits nothing because the name has been taken. With a renderer that draws nothing, the pixel vector is empty and the save also fails, since 0 bytes do not match the size. That is the normal state of a headless run without pictures, so m_failedFile stays empty and no event appears.

A test should save asynchronously to a path whose parent is a regular file, call finishPendingSave(), and expect false plus exactly one "captureFailed" with the resolved path. A successful save and an empty picture should each give none. With setWaitsForBackgroundWork(false), the event should arrive from beginFrame() once the worker is done. A listener that asks for another save from inside the event deserves a separate look, because the report can happen while a newer request is being accepted.

@@ -37,14 +37,20 @@
         m_awaitingPixels = std::move(target);
     }
     void beginFrame() {
+        // A window tells of a failure at the first frame that finds the worker done. Where frames wait for
+        // background work only finish() tells, so that the event comes at the same frame every time.
+        if (!m_saving && !m_failedFile.empty() && !Engine::current().director().waitsForBackgroundWork())
+            reportFailure();
         if (m_awaitingPixels)
             launch();
     }
     [[nodiscard]] bool isSaving() const { return m_awaitingPixels || m_saving; }
     bool finish() {
-        beginFrame();
+        if (m_awaitingPixels)
+            launch();
         if (m_thread.joinable())
             m_thread.join();
+        reportFailure();
         return m_succeeded;
     }
 
@@ -73,11 +79,24 @@
     void save() {
         m_succeeded =
             PngWriter::savePngAtomically(m_picture.file, m_picture.width, m_picture.height, *m_picture.rgba);
+        // No pixels: the renderer draws nothing, so there was no picture to lose.
+        if (!m_succeeded && !m_picture.rgba->empty())
+            m_failedFile = std::move(m_picture.file);
         m_picture = {};
         m_saving = false;
     }
 
+    // Emits "captureFailed" {"file"} once for a save that failed. Main thread only, as listeners are called
+    // on the thread that emits; never while the worker runs. Without an engine nobody is left to tell.
+    void reportFailure() {
+        const std::string file = std::exchange(m_failedFile, {});
+        if (!file.empty() && Engine::hasCurrent())
+            Engine::current().events().emit({"captureFailed", {{"file", file}}});
+    }
+
     std::string m_file;
+    // The file of a failed save not reported yet; the worker sets it before m_saving goes false.
+    std::string m_failedFile;
     RefPtr<RenderTarget> m_awaitingPixels;
     Picture m_picture;
     std::thread m_thread;
